When storing an edited or renamed layout template fails, the manager carries on as if it had worked. The listed template keeps the unsaved values, a renamed row keeps the new name, and later attempts can fail on the same outdated version. A delete that fails has the same version problem. If reloading the list fails, names typed into the rows afterwards are silently not saved. After a failed save or delete, the list should match storage as far as storage can be read, a retry should work, and the error should still be raised as it is today.

The trouble starts with the order of two statements in Edit. `selected->Assign(*t)` runs first and `SaveTemplate(*selected)` second, so the listed template already carries the edited values when storage is asked to accept them. If the save raises, nothing takes those values back, and the `FillLayoutList` call after it never runs.

Rename has the same shape. It calls `t->SetDisplayName(name)` on the listed template and then `SaveTemplate(*t)`. A failure leaves the new name on the listed template, and the row keeps the text that the user typed. Both places then agree on a name that storage never took.

This matters beyond the dialog. In the running program the form is given the program-wide list of fixed templates, and sheets find their template there by GUID. A failed edit can therefore lay out sheets with values that were never stored, until some later load brings the stored ones back.

Saves can fail in ordinary use. `Save` checks the formulas first, and an update is matched by id and by the version that was read, so a template changed from another workstation is refused. A lost connection is another case. After a version conflict the listed template still holds the old version, so repeating the action from the same list fails again for the same reason. Delete passes `selected->Version()` to `LayoutTemplatesDelete`, so it gets stuck in the same way.

`FillLayoutList` has a related weakness. It sets `FFilling` to true before `FTemplates.Load(FStorage)`, and that load raises database errors. If it does, the statement that clears the flag is skipped. The `itemChanged` handler ignores changes while the flag is set, so from then on a typed name stays in the row and is never saved. Since I want to reload after failures, when storage may well be unreachable, I have to fix this as well.

For Edit, I save the clone first and let the listed template take it over afterwards. The clone carries every field, including id and version, so it can be stored by itself. `Assign` then copies the identity back, which brings the version that the save has just set. With this order a failed save cannot touch the listed template, even when no reload is possible. Keeping the present order and restoring a snapshot would also work, but the listed template would briefly hold unsaved values, and there would be one more step to get right.

Rename gets the same treatment. It clones the listed template, sets the name on the clone, saves the clone and then assigns it. The existing rule that blank text restores the old name stays. Both the blank case and the failed save now need the row to show the listed name again, so they share one small lambda that sets `FFilling` around `setText`.

The order alone does not cure the outdated version, so Edit, Delete and Rename also need a reload when the write raises. I put that pattern into one helper, `StoreOrRestore`. It runs the write, runs a restoring step if the write raises, and rethrows. The restoring step can raise an error of its own, most likely when the connection is gone. The helper drops such an error, because the first one explains why the user's action failed.

I rethrow instead of showing a message box here. Today these three methods let the error out, and whoever handles it presumably reports it to the user. Swallowing it would change what callers get, and the fault lies in the state left behind, not in the reporting.

Rename must not use `FillLayoutList` for its restoring step. It runs from the `itemChanged` signal while an item is still being changed, and a rebuild would delete that very item. It therefore puts the listed name back into the row, reloads only `FTemplates`, and sets the name once more, in case the stored name is different. The first of these steps counts when the reload raises: the row is already correct by then. Because the reload could touch the list, the lambda looks the template up by GUID each time and does not hold on to `t`.

Take a row "Plan" listed at version 3 while storage holds "Plan" at version 4, and let the user type "Site". At present the listed name becomes "Site", the save is refused, and the row and the list both say "Site" while storage says "Plan"; another attempt sends version 3 again. With the new order only the clone is called "Site" when the save is refused. The row returns to "Plan", the reload brings version 4, and typing "Site" again is saved.

Now take an edit that changes the left margin from 10 to 15 while the connection is down. At present the listed template has 15 and storage has 10. Afterwards the listed template still has 10, because `Assign` is never reached. The reload fails too, but it raises before the flag is set and before any row is cleared, so the rows remain and renaming in place still works once the connection is back. The price is that the user has to enter 15 again. I accept that, because a list showing unsaved values as though they were stored is worse.

In Delete the only new behaviour is on failure: the list is reloaded and the same row is selected again, with the current version behind it. A template still marked as new skips storage as before. Whether a reload also drops a template whose stored record is gone still has to be checked, and I do not rely on it. In Edit and Delete I read the GUID before the write, so that neither needs the listed template after a rebuild.

Tests should raise the stored version behind the form's back and then call Edit, Rename and Delete. Each call should raise, the listed template should hold the stored values and version, and a second call should succeed. For Rename the row text should be checked as well. Another test should make the load in `FillLayoutList` fail once and then confirm that changing a row's text still saves the name. The successful paths need to keep their present results: the new name in the list and in storage, and the edited row selected.

@@ -5,7 +5,9 @@
  * the wizard or the editor happen on a separate object, so cancelling leaves the listed template
  * as it was. After the button actions that change templates, the list is loaded again from storage
  * and the rows are rebuilt, while a flag keeps the rebuild from being taken for a rename by the
- * user.
+ * user. Edit and Rename store a changed copy first, and the listed template takes it over only when
+ * that has worked. A failed save or delete loads the stored values again before the error goes on
+ * to the caller.
  */
 #include "source/editforms/templates/ui/UfrmLayoutTemplateManage.h"
 
@@ -82,6 +84,24 @@
     if (ExecDialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     return dialog.selectedFiles().constFirst();
+}
+
+// Runs a write to storage. When it raises, restore brings the list and the rows back to what is
+// stored, and the error of the write goes on to the caller.
+template <typename TStore, typename TRestore>
+void StoreOrRestore(const TStore& store, const TRestore& restore)
+{
+    try {
+        store();
+    } catch (...) {
+        try {
+            restore();
+        } catch (const Exception&) {
+            // Storage is probably out of reach. The error of the write says why the action failed,
+            // so this second one is dropped.
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -171,8 +191,10 @@
 // case. An empty GUID leaves nothing selected.
 void TfrmLayoutTemplateManage::FillLayoutList(const QString& selectGuid)
 {
+    // Loading can raise and touches no row, so it comes before the flag is set. Otherwise the flag
+    // would stay set after an error, and later renames by the user would be ignored.
+    FTemplates.Load(FStorage);
     FFilling = true;
-    FTemplates.Load(FStorage);
     FList->clear();
     for (const auto& [name, t] : FTemplates.TemplateList()) {
         auto* item = new QTreeWidgetItem(FList, { name, t->Original() ? _("Yes") : _("No") });
@@ -296,7 +318,8 @@
     if (!selected || selected->Original())
         return;
     // The editor works on a clone. Cancelling either the editor or the name prompt returns before
-    // Assign, so the listed template stays unchanged.
+    // Assign, and a failed save raises before it, so the listed template never holds values that
+    // were not stored.
     std::unique_ptr<TLayoutTemplate> t = selected->Clone();
     const QString oldName = selected->DisplayName();
     if (!FEditorRunner || !FEditorRunner(*t))
@@ -306,9 +329,13 @@
     if (t->DisplayName().compare(oldName, Qt::CaseInsensitive) != 0
         && !CheckUniqueName(*t, oldName))
         return;
+    const QString guid = selected->Guid();
+    // The reload after a failed save also brings the stored version, so that the next try is not
+    // refused because of an outdated one.
+    StoreOrRestore([&] { SaveTemplate(*t); }, [&] { FillLayoutList(guid); });
+    // Takes over the new version along with the edited values.
     selected->Assign(*t);
-    SaveTemplate(*selected);
-    FillLayoutList(selected->Guid());
+    FillLayoutList(guid);
 }
 
 void TfrmLayoutTemplateManage::Delete()
@@ -319,33 +346,57 @@
     if (!AskYesNo(
             Delphi::Format(_("Are you sure you want to delete %s?"), { selected->DisplayName() })))
         return;
-    // A template still marked as new is removed from the list without a delete in storage.
-    if (selected->Version() != DBVersionNew)
-        FStorage.LayoutTemplatesDelete(selected->ID(), selected->Version());
-    (void)FTemplates.Delete(selected->Guid());
+    const QString guid = selected->Guid();
+    // A template still marked as new is removed from the list without a delete in storage. When the
+    // delete in storage fails, the template stays listed with its stored values and version, and
+    // its row is selected again for another try.
+    if (selected->Version() != DBVersionNew) {
+        StoreOrRestore(
+            [&] { FStorage.LayoutTemplatesDelete(selected->ID(), selected->Version()); },
+            [&] { FillLayoutList(guid); });
+    }
+    (void)FTemplates.Delete(guid);
     FillLayoutList(QString());
 }
 
 // Handles a name typed directly into a row. The row is not rebuilt, so it keeps its place and
-// selection.
+// selection. This also holds after a failed save, because the item is still in use by the signal
+// that leads here.
 void TfrmLayoutTemplateManage::Rename(int row, const QString& name)
 {
     QTreeWidgetItem* item = FList->topLevelItem(row);
     if (!item)
         return;
-    TLayoutTemplate* t = FTemplates.Find(item->data(0, TemplateRole).toString());
+    const QString guid = item->data(0, TemplateRole).toString();
+    TLayoutTemplate* t = FTemplates.Find(guid);
     if (!t || t->Original())
         return;
+    // Looks the template up again on each call, since the list may have been loaded in between.
+    const auto showListedName = [&] {
+        const TLayoutTemplate* listed = FTemplates.Find(guid);
+        if (!listed)
+            return;
+        // Putting the name back fires itemChanged again; without the flag that would call Rename
+        // once more and save the template for nothing.
+        FFilling = true;
+        item->setText(0, listed->DisplayName());
+        FFilling = false;
+    };
     if (name.trimmed().isEmpty()) {
-        // Putting the old name back fires itemChanged again; without the flag that would call
-        // Rename once more and save the template for nothing.
-        FFilling = true;
-        item->setText(0, t->DisplayName());
-        FFilling = false;
-        return;
-    }
-    t->SetDisplayName(name);
-    SaveTemplate(*t);
+        showListedName();
+        return;
+    }
+    // The listed template takes the name only after it has been stored.
+    std::unique_ptr<TLayoutTemplate> renamed = t->Clone();
+    renamed->SetDisplayName(name);
+    StoreOrRestore([&] { SaveTemplate(*renamed); },
+        [&] {
+            // Shown before the reload as well, so the row is right even when the reload raises.
+            showListedName();
+            FTemplates.Load(FStorage);
+            showListedName();
+        });
+    t->Assign(*renamed);
 }
 
 void TfrmLayoutTemplateManage::Import()
